The shop's chest countdown takes a new time span nearly every frame, yet its reading changes only once a second. Today the timer builds the time text and hands it to the text mesh for each span that differs at all, and replacing one supplementary line with another lays out both texts again. The timer should touch its texts only when what they show, or whether there is a line, changes, and the characters of a time should be ready before the countdown starts. Readings, positions and the value of displayedTimeSpan() must stay as they are.

SetDisplayedTimeSpan guards itself with iTimeSpan == mDisplayedTimeSpan, and its comment presents that as the reason an owner can call it each frame. The comparison is on the exact span, though, and a TimeSpan counts 100-nanosecond ticks. A running countdown therefore almost never passes the same value twice, and the guard helps only a timer that stands still. ShopWindow passes the free chest's remaining recharge time while it is charging, probably once per frame, which is exactly the case the guard misses.

Past the guard, the function formats three numbers through NumberFormat::ZeroPadded, joins them into a string and calls SetText. At 60 frames a second that is about sixty identical texts for every visible change. Whether TextMesh::SetText ignores an equal string still has to be checked. If it does not, each call probably also costs a new layout of the glyph quads, but the formatting is wasted either way.

Take a timer that holds 4.984 seconds and receives 4.968 seconds. The present lines see two different spans, build "00:00:04" again and pass it to the text mesh. With the new lines, both spans give hours 0, minutes 0 and seconds 4, so the function stores 4.968 seconds and returns without building a string. When 3.999 seconds arrives, the seconds number becomes 3 and "00:00:03" is written.

I put the three shown numbers into a small ShownTime struct that is built from a span, compares by value and produces the text. Comparing Ticks() / TimeSpan::TicksPerSecond would be shorter and equally correct, because all three numbers follow from the truncated whole seconds. It would, however, keep the rule for skipping apart from the rule for formatting. With the struct, the values that decide whether to write are the same values that get written, so the two cannot drift apart if the format changes later.

Comparing the new string with time->text() is the other obvious option. It would spare the text mesh but still format a string on every call, which is the part I most want to avoid. Keeping the last reading in a member would need a change to the class declaration, and it is unnecessary: mDisplayedTimeSpan already holds the previous span, from which the previous reading follows with a few integer divisions.

One case needs care. A new timer holds a zero span, while CreateText gives its text mesh an empty string. If the first span is half a second, its reading equals that of zero, and a plain comparison of readings would leave the timer blank where the present code writes "00:00:00". So I skip the write only if the reading is the same and the text is not empty. An exact zero as the first span still returns at the existing guard and leaves the text empty, as it does today.

displayedTimeSpan() returns the exact span, so mDisplayedTimeSpan has to be stored before any return that depends on the reading. Negative spans keep their form, because the hours still come from the total ticks and the minutes and seconds keep their own signs: one second past reads "00:00:-01". Half a second before and half a second after zero both truncate to zeros, so crossing zero between them correctly leaves "00:00:00" in place. If the text mesh is gone, the span is still stored and nothing is written, which matches the present null check.

The second part concerns the moment when a text does change. TextMesh offers ReserveCharacters and PrepareGlyphs for counters of this kind, and the timer uses neither in its constructor. The seconds go through all ten digits, so any digit the font has not yet rasterized can grow the atlas in the middle of the countdown. I prepare the digits, the colon and the minus sign when the time text is made. I also reserve 18 characters, which is the length of the text for TimeSpan::MinValue: nine digits of hours and two for each of the other components, three signs and two colons. Both calls sit behind a check, because CreateText may return an empty reference when the font is missing.

SetSupplementaryText has a milder form of the same waste. It calls UpdateLayout after every changed text, but UpdateLayout reads only whether the line is non-empty. Going from "FREE IN" to another non-empty text sets the line to 0.0262 and the time to -0.0228 again, which are the positions they already have. I compare the presence of a line before and after the assignment and run the layout only if it differs. HasLine holds that test, so the setter and UpdateLayout share one definition of a line.

The first call with an empty string no longer runs the layout, which is safe because the time already sits at 0 from the layout in the constructor. Going from "FREE IN" to "" still runs it and moves the time back to 0, while the line keeps its position. The comment at the top of the file describes when the texts are rewritten and when the layout runs, so it has to state the narrower conditions.

Tests should pin down that a first span of half a second reads "00:00:00", and that moving from 4.984 to 4.968 seconds keeps "00:00:04" while displayedTimeSpan() returns the newer value. They should also check that 3.999 seconds then reads "00:00:03", and that one second past still reads "00:00:-01". For the layout, it is worth covering one non-empty line replaced by another, followed by an empty one, with the time at -0.0228 and then at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds a frame and two centred texts under one root, then rewrites a text only when its value
- * changes. The time and the optional line are set independently, but the line also decides where
- * the time sits, so its setter runs the layout again. Showing, moving and scaling act on the root
- * and so reach the frame and both texts.
+ * Builds a frame and two centred texts under one root, then rewrites the time only when one of its
+ * shown numbers changes and the optional line only when its text does. The two are set
+ * independently, but the line also decides where the time sits, so its setter runs the layout
+ * again when the line appears or goes. Showing, moving and scaling act on the root and so reach
+ * the frame and both texts.
  */
 #include "game/framework/gui/GuiTimer.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const Color TimerTextColor = Color::FromBytes(232, 224, 2, 255);
+
+// Every character a time can hold; the minus sign belongs to negative spans.
+constexpr const char* TimeCharacters = "0123456789:-";
+// The length of the longest time, TimeSpan::MinValue: nine digits of hours, two each of minutes
+// and seconds, three signs and two colons.
+constexpr size_t MaxTimeLength = 18;
+
+// The three numbers a span is shown as. Spans with equal numbers give the same text, so comparing
+// them tells whether the text has to be written again.
+struct ShownTime {
+    // Hours come from the total ticks while minutes and seconds are components, so one day, 2
+    // hours, 3 minutes and 4 seconds reads 26:03:04.
+    explicit ShownTime(TimeSpan iTimeSpan)
+        : hours(iTimeSpan.Ticks() / TimeSpan::TicksPerHour), minutes(iTimeSpan.Minutes()), seconds(iTimeSpan.Seconds()) {}
+
+    bool operator==(const ShownTime&) const = default;
+
+    // Component by component, each with its own sign: one second past reads 00:00:-01.
+    std::string ToText() const {
+        return NumberFormat::ZeroPadded(hours, 2) + ":" + NumberFormat::ZeroPadded(minutes, 2) + ":" +
+               NumberFormat::ZeroPadded(seconds, 2);
+    }
+
+    int64_t hours;
+    int minutes;
+    int seconds;
+};
+
+bool HasLine(const std::optional<std::string>& iText) {
+    return iText && !iText->empty();
+}
 }
 
 GuiTimer::GuiTimer(const Ref<SceneObject>& iRoot) {
@@ -28,6 +60,11 @@
     mFrameRenderer = mFrameBackplate->GetComponent<MeshRenderer>();
 
     mTextMesh = CreateText(GuiBuilders::DefaultTextScale);
+    // A countdown goes through all the digits, so they are made ready here and not while it runs.
+    if (TextMesh* time = mTextMesh.get()) {
+        time->ReserveCharacters(MaxTimeLength);
+        time->PrepareGlyphs(TimeCharacters);
+    }
     mSupplementaryTextMesh = CreateText(0.015035f);
     UpdateLayout();
 }
@@ -46,7 +83,7 @@
 void GuiTimer::UpdateLayout() {
     // A line never set and an empty one count alike: the time sits at 0. With a line, the line
     // goes up to 0.0262 and the time down to -0.0228.
-    const bool hasLine = mSupplementaryText && !mSupplementaryText->empty();
+    const bool hasLine = HasLine(mSupplementaryText);
     if (hasLine) {
         if (TextMesh* line = mSupplementaryTextMesh.get()) line->transform().SetLocalPosition({0.0f, 0.0262f, 0.0f});
     }
@@ -54,24 +91,29 @@
 }
 
 void GuiTimer::SetDisplayedTimeSpan(TimeSpan iTimeSpan) {
-    // An owner can call this each frame: an unchanged span returns before a string is built.
     if (iTimeSpan == mDisplayedTimeSpan) return;
+    const ShownTime shown(iTimeSpan);
+    const bool sameReading = shown == ShownTime(mDisplayedTimeSpan);
+    // Kept exactly even when the reading stays, because displayedTimeSpan() returns it.
     mDisplayedTimeSpan = iTimeSpan;
-    // Component by component, each with its own sign: one second past reads 00:00:-01.
-    const int64_t hours = iTimeSpan.Ticks() / TimeSpan::TicksPerHour;
-    // Hours come from the total ticks while minutes and seconds are components, so one day, 2
-    // hours, 3 minutes and 4 seconds reads 26:03:04.
-    const std::string text = NumberFormat::ZeroPadded(hours, 2) + ":" + NumberFormat::ZeroPadded(iTimeSpan.Minutes(), 2) + ":" +
-                             NumberFormat::ZeroPadded(iTimeSpan.Seconds(), 2);
-    if (TextMesh* time = mTextMesh.get()) time->SetText(text);
+
+    TextMesh* time = mTextMesh.get();
+    if (!time) return;
+    // An owner can call this each frame: a running countdown builds a string only when a shown
+    // number changes. A new timer holds zero but has no text yet, so a first span of less than a
+    // second is still written.
+    if (sameReading && !time->text().empty()) return;
+    time->SetText(shown.ToText());
 }
 
 void GuiTimer::SetSupplementaryText(const std::string& iText) {
     // Before the first call there is no stored text, so even an empty one passes this check.
     if (mSupplementaryText && *mSupplementaryText == iText) return;
+    const bool hadLine = HasLine(mSupplementaryText);
     mSupplementaryText = iText;
     if (TextMesh* line = mSupplementaryTextMesh.get()) line->SetText(iText);
-    UpdateLayout();
+    // The positions depend only on whether there is a line, not on what it says.
+    if (HasLine(mSupplementaryText) != hadLine) UpdateLayout();
 }
 
 void GuiTimer::SetEnabled(bool iEnabled) {
